The tests around list entries do not show that an entry leads back to the right record. Joining, splitting and matching are checked apart from each other, and no check has a person whose first name alone differs, so a lookup that ignored the name would still pass. A comment says that an entry with three blanks in the surname finds no record, yet no check backs it. Please cover a person's entry finding its own record and passing over similar ones, and do the same for firms. Present checks and results stay as they are.

The point of a list entry is that the program can show a line and later find the record from it. For a technician or client this takes three steps: `listEntryOf` makes the text, `splitListEntry` turns the text into `PersonKeys`, and `recordMatches` compares those keys with a record. The tests check these steps one at a time, with keys and lines written by hand. What a user depends on is the whole chain, and that is the part without a check.

The clearest hole is in `matchingTrimsAndKeepsCase`. Its checks with `PersonKeys` use the record Rossi, Mario, 1960. One must match in spite of blanks around the surname, one must fail because the surname is written ROSSI, and one must fail because the year is 1961. In all three the name is Mario. The test therefore never asks whether a different first name prevents a match.

A wrong implementation makes this concrete. Suppose `recordMatches` compared only the surname and the birth year. The key with blanks would still match, ROSSI would still fail on the surname, and 1961 would still fail on the year, so the present checks would stay green. Yet the entry "Rossi   Mario   1960" would also find a record for Rossi, Marco, 1960. With a check that uses Marco, the expected result is false, the faulty function returns true, and the test fails.

The second gap is a statement that no check backs. The comment above the row for three blanks in the surname says that the keys are wrong and that the entry finds no record. The row itself only gives the wrong keys: Della, Valle and "Pia   1980". I want the second half of that comment to rest on a check, and the comment to say where that check is.

Because the tests are at fault and not the program, I only add checks and leave the existing ones in place. I add the missing name check directly after the one with 1961, since the function then covers each of the three keys with a value that must not match. That small check gives a quick answer when one key is ignored, before anyone has to look at the longer chain.

For the chain itself I use a data-driven test with three columns: the record that is listed, the candidate it is compared with, and whether the candidate should be found. The body builds the entry from the first record, splits it, requires that keys come back, and compares the match result with the expected value. I prefer this to more `QVERIFY` lines in the existing function, because a failed `QVERIFY` ends the function and hides the checks after it. With rows, every case runs and a failure carries the row's name.

I also considered two separate tests, one for records that must be found and one for records that must not. They would have the same body except for one negation. A boolean column says the same thing more briefly, and it places the record that should match next to its near misses, which makes the cases easier to compare.

The positive rows cover the places where the join and the split could disagree. The client with values " Bruno ", "  Anna" and "1975 " keeps its outer blanks in the record, because `ArchiveRecord` keeps values as given until they are stored. Its entry is "Bruno   Anna   1975", so the keys come back clean and the match has to trim the record's side. The present checks with `PersonKeys` put the blanks only on the key's side.

Empty values deserve the same care. A technician with surname Neri, no name and year 1950 gives "Neri      1950", with six blanks in the middle. The split yields an empty name, which must match the record's empty name. I pair the same entry with Neri, Mario, 1950 and expect false, because an empty key is a value to be compared and must not act as a wildcard. I also include an empty surname, where the entry starts with the separator and too much trimming of the line would lose it.

The negative rows change one thing at a time: the surname, the name, the birth year, or the case of the first name. One further row swaps surname and name, which would expose a comparison that puts the keys in the wrong order. The last row lists and compares the very same record, with surname "Della   Valle", name Pia and year 1980. The split gives the surname Della, which differs from "Della   Valle", so the expected result is false. This documents a known limit of the entry format and does not ask for it to change.

Firms follow a different path, since their entry is the trimmed name and is compared whole. Three blanks inside a firm's name should therefore do no harm. I check this with " Alfa   e   Figli ", whose entry is "Alfa   e   Figli" and must find the same record, while a firm named only Alfa must not be found by it. A small helper beside `person` builds these records, so that the firm test reads like the person rows.

In the existing firm checks, the only name that must fail is "alfa", which differs in case. A comparison by prefix would pass that, so I add "Alfa Nuova", which begins with the firm's name but is longer. I also try a person's keys with Alfa as the surname against the firm. The firm has no surname field, and an unknown field reads as empty, so this must be false. I leave out wholly empty keys against a firm, because the result there depends on whether `recordMatches` looks at the kind first, and that still has to be checked in its body.

The expected values follow from the documented rules: parts are trimmed, the surname ends at the first run of three blanks, and two values match when they are equal after trimming, with case counted. The other thing to change is the comment at the top, which should mention that entries are now followed back to their records. No program code has to change, and the new tests need no further header, because `std::optional` and `PersonKeys` already come with the header of the functions under test.

@@ -3,7 +3,8 @@
  * find the record again. A person's entry joins trimmed surname, name and birth year with runs of
  * three blanks, while a firm's entry is its trimmed name alone. splitListEntry reverses the join
  * and gives no keys for a line without two three-blank runs. recordMatches and valuesMatch compare
- * values after trimming blanks, with letter case kept.
+ * values after trimming blanks, with letter case kept. The last tests follow the whole way: the
+ * entry made from a record must find that record again and pass over records that only resemble it.
  */
 #include "core/archives/listentry.h"
 
@@ -20,6 +21,13 @@
     record.setField(u"cognome", surname);
     record.setField(u"nome", name);
     record.setField(u"nanno", year);
+    return record;
+}
+
+// Builds a firm's record holding only its name.
+ArchiveRecord firmNamed(const QString& name) {
+    ArchiveRecord record(ArchiveKind::Firms);
+    record.setField(u"denominazione", name);
     return record;
 }
 
@@ -35,6 +43,9 @@
     void linesWithoutTwoRunsGiveNoKeys_data();
     void linesWithoutTwoRunsGiveNoKeys();
     void matchingTrimsAndKeepsCase();
+    void entryFindsItsRecord_data();
+    void entryFindsItsRecord();
+    void firmEntryFindsItsRecord();
 };
 
 void TestListEntry::entryOfARecord_data() {
@@ -83,8 +94,8 @@
     QTest::newRow("two blanks inside the parts")
         << u"De  Luca   Gian  Maria   1970"_s
         << PersonKeys{u"De  Luca"_s, u"Gian  Maria"_s, u"1970"_s};
-    // A surname with a run of three blanks is cut there, so the keys are wrong
-    // and the entry finds no record.
+    // A surname with a run of three blanks is cut there, so the keys are wrong;
+    // entryFindsItsRecord checks that such an entry does not find its record.
     QTest::newRow("three blanks in the surname")
         << u"Della   Valle   Pia   1980"_s << PersonKeys{u"Della"_s, u"Valle"_s, u"Pia   1980"_s};
 }
@@ -121,17 +132,75 @@
     QVERIFY(recordMatches(rossi, PersonKeys{u" Rossi  "_s, u"Mario"_s, u"1960"_s}));
     QVERIFY(!recordMatches(rossi, PersonKeys{u"ROSSI"_s, u"Mario"_s, u"1960"_s}));
     QVERIFY(!recordMatches(rossi, PersonKeys{u"Rossi"_s, u"Mario"_s, u"1961"_s}));
+    QVERIFY(!recordMatches(rossi, PersonKeys{u"Rossi"_s, u"Marco"_s, u"1960"_s}));
     // A lone string is a firm's name, so it matches no person record.
     QVERIFY(!recordMatches(rossi, u"Rossi"_s)); // a firm name never matches a person
     ArchiveRecord firm(ArchiveKind::Firms);
     firm.setField(u"denominazione", u"Alfa"_s);
     QVERIFY(recordMatches(firm, u"  Alfa "_s));
     QVERIFY(!recordMatches(firm, u"alfa"_s));
+    // The whole name has to match, and a person's keys do not find a firm.
+    QVERIFY(!recordMatches(firm, u"Alfa Nuova"_s));
+    QVERIFY(!recordMatches(firm, PersonKeys{u"Alfa"_s, QString(), QString()}));
     // Only blanks are trimmed: a leading tab keeps the values different.
     QVERIFY(valuesMatch(u"  x  ", u"x"));
     QVERIFY(!valuesMatch(u"\tx", u"x"));
 }
 
+void TestListEntry::entryFindsItsRecord_data() {
+    QTest::addColumn<ArchiveRecord>("listed");
+    QTest::addColumn<ArchiveRecord>("candidate");
+    QTest::addColumn<bool>("found");
+    const ArchiveRecord rossi = person(ArchiveKind::Technicians, u"Rossi"_s, u"Mario"_s, u"1960"_s);
+    QTest::newRow("technician") << rossi << rossi << true;
+    // The record keeps its outer blanks while the entry loses them.
+    const ArchiveRecord bruno = person(ArchiveKind::Clients, u" Bruno "_s, u"  Anna"_s, u"1975 "_s);
+    QTest::newRow("client, values with outer blanks") << bruno << bruno << true;
+    const ArchiveRecord deLuca =
+        person(ArchiveKind::Technicians, u"De  Luca"_s, u"Gian  Maria"_s, u"1970"_s);
+    QTest::newRow("two blanks inside the parts") << deLuca << deLuca << true;
+    const ArchiveRecord noSurname = person(ArchiveKind::Clients, QString(), u"Anna"_s, u"1975"_s);
+    QTest::newRow("empty surname") << noSurname << noSurname << true;
+    const ArchiveRecord neri = person(ArchiveKind::Technicians, u"Neri"_s, QString(), u"1950"_s);
+    QTest::newRow("empty name") << neri << neri << true;
+    // An empty key is compared like any other: it does not stand for every name.
+    QTest::newRow("empty name, candidate with a name")
+        << neri << person(ArchiveKind::Technicians, u"Neri"_s, u"Mario"_s, u"1950"_s) << false;
+    // Candidates that differ from the listed record in one key.
+    QTest::newRow("other surname")
+        << rossi << person(ArchiveKind::Technicians, u"Russo"_s, u"Mario"_s, u"1960"_s) << false;
+    QTest::newRow("other name")
+        << rossi << person(ArchiveKind::Technicians, u"Rossi"_s, u"Marco"_s, u"1960"_s) << false;
+    QTest::newRow("other birth year")
+        << rossi << person(ArchiveKind::Technicians, u"Rossi"_s, u"Mario"_s, u"1961"_s) << false;
+    QTest::newRow("name in other case")
+        << rossi << person(ArchiveKind::Technicians, u"Rossi"_s, u"mario"_s, u"1960"_s) << false;
+    QTest::newRow("surname and name swapped")
+        << rossi << person(ArchiveKind::Technicians, u"Mario"_s, u"Rossi"_s, u"1960"_s) << false;
+    // The entry is cut inside the surname, so it does not find even its own record.
+    const ArchiveRecord dellaValle =
+        person(ArchiveKind::Clients, u"Della   Valle"_s, u"Pia"_s, u"1980"_s);
+    QTest::newRow("three blanks in the surname") << dellaValle << dellaValle << false;
+}
+
+void TestListEntry::entryFindsItsRecord() {
+    QFETCH(ArchiveRecord, listed);
+    QFETCH(ArchiveRecord, candidate);
+    QFETCH(bool, found);
+    const std::optional<PersonKeys> keys = splitListEntry(listEntryOf(listed));
+    QVERIFY(keys.has_value());
+    QCOMPARE(recordMatches(candidate, *keys), found);
+}
+
+void TestListEntry::firmEntryFindsItsRecord() {
+    // A firm's entry is compared whole, so three blanks inside the name do no harm.
+    const ArchiveRecord firm = firmNamed(u" Alfa   e   Figli "_s);
+    const QString entry = listEntryOf(firm);
+    QCOMPARE(entry, u"Alfa   e   Figli"_s);
+    QVERIFY(recordMatches(firm, entry));
+    QVERIFY(!recordMatches(firmNamed(u"Alfa"_s), entry));
+}
+
 // No GUI application is created, so this test needs no display.
 QTEST_GUILESS_MAIN(TestListEntry)
 #include "tst_listentry.moc"
